The rule for which tool bar button a pressed key addresses as an access letter is written out twice in the menu mode's key handling, once for keys pressed during the mode and once for keys that start it. Please state it in one place, so that the two cannot drift apart, and make the condition for starting the mode by letter easier to read. Behaviour must stay exactly as it is.

Both key handlers answer the same question: does this key belong to a button, and to which one? Each first calls isLetterKey(key), then m_bar->buttonWithLetter(QChar(key)), and then compares the index with zero. The two steps depend on each other, because QChar(key) is only meaningful for a key code that is a character. Qt::Key_F5 is 0x01000034, for example, and QChar keeps its low 16 bits, 0x34, which is the digit 4. Without the range check, F5 would match a button with the access letter 4. Today each caller has to remember that check for itself.

I fold the check and the lookup into one function in the anonymous namespace, buttonOfLetterKey, which returns the button's index, or -1 both for a key outside A to Z and 0 to 9 and for a letter that no button has. Neither handler treats those two cases differently, so a single -1 loses nothing. A private member would also work, but it would need a declaration in the header, and the function needs only the bar and the key. Putting the range check into buttonWithLetter would be wrong, since that function takes a QChar and the key code is already cut down by then.

The handlers must still differ in what surrounds the lookup. During the mode, a letter counts whatever its modifiers are, and a match calls highlight and trackButton. Outside it, the modifiers, leaving Shift and the keypad modifier aside, must be Alt alone, or none while no input widget has the focus, and a match calls enter. I therefore keep the modifier rule out of the shared function. In the second handler I give that rule a name, asAccessLetter, which replaces a negated disjunction joined to another negation. The lookup still runs only when the rule holds, and one test of index < 0 then covers every refusal.

Take a bar whose button 2 has the access letter D. During the mode, Key_D now passes isLetterKey, gets 2 from the bar, and highlights and tracks button 2; with the new function it gets 2 in one call and does the same. With Ctrl+D outside the mode, the present condition returns false before any lookup; afterwards asAccessLetter is false, index is -1, and the handler returns false as well. F5 gives -1 in the new function, so it opens nothing in either handler, just as now.

In the first handler the letter branch becomes an if with an initialiser, which C++17 allows; the project's headers already use inline constexpr variables, so that standard is in use. A letter without a button still falls through to return true, so the key stays consumed during the mode. A test should pin down that case, a matching letter both in and out of the mode, Ctrl with a matching letter outside it, and F5 on a bar with a button lettered 4.

@@ -9,7 +9,17 @@
 
 namespace {
 
-bool isLetterKey(int key) { return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9); }
+// The button whose access letter the key is, or -1. Only letters and digits
+// can be one: QChar would cut the code of another key, such as F5, down to
+// that of some unrelated character.
+int buttonOfLetterKey(const TToolBar *bar, int key)
+{
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (!letter && !digit)
+        return -1;
+    return bar->buttonWithLetter(QChar(key));
+}
 
 } // namespace
 
@@ -90,12 +100,9 @@
         leave();
     } else if (key == Qt::Key_Right || key == Qt::Key_Left) {
         highlight(m_bar->nextButton(m_highlighted, key == Qt::Key_Right ? 1 : -1));
-    } else if (isLetterKey(key)) {
-        const int index = m_bar->buttonWithLetter(QChar(key));
-        if (index >= 0) {
-            highlight(index);
-            m_bar->trackButton(index);
-        }
+    } else if (const int index = buttonOfLetterKey(m_bar, key); index >= 0) {
+        highlight(index);
+        m_bar->trackButton(index);
     }
     return true;
 }
@@ -131,9 +138,8 @@
     const QWidget *focus = QApplication::focusWidget();
     const bool typing = focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (!isLetterKey(key) || !(modifiers == Qt::AltModifier || (modifiers == Qt::NoModifier && !typing)))
-        return false;
-    const int index = m_bar->buttonWithLetter(QChar(key));
+    const bool asAccessLetter = modifiers == Qt::AltModifier || (modifiers == Qt::NoModifier && !typing);
+    const int index = asAccessLetter ? buttonOfLetterKey(m_bar, key) : -1;
     if (index < 0)
         return false;
     enter(index);
